The cancel tests check how a cancelled job reports its end: exit status, text and place. They do not check that the job really stops there. A program that still ran after the cancel would go unnoticed as long as the reported text stayed right. Please make the tests hold a cancelled job to what it actually went through, up to the cancel and not beyond. Also cover a cancel that comes while one global program is calling another, and a job cancelled straight after another cancelled job, with the flag still set. The production code stays as it is.

The first test cancels a job at each recorded moment and then judges the `JobEnd` it gets back. For a message shown before a loop, it compares `end.text` with the loop's line or the line of the loop's body. That tells me what the job says about its end. It does not tell me what the job did after the flag was set.

The evidence is already there. `runJob` clears `aMoments` and pushes every moment the job reaches, including those after the cancel. The test passes `moments` to the cancelled run and then goes straight on to `end`. The record of the cancelled run is filled and not examined, so the cheapest real improvement is to compare it with `all`, the record of the whole run.

Take a cancel at the message `Main`. Today the check accepts "Cancelled in Main, line 5, column 3", or a text that starts with "Cancelled in Main, line 6, column ". Suppose a regression let the end program run in full after that cancel. The returned text would still name `Main`, so the present check would pass. With the new check the record would hold more than `k + 1` moments, and the failure message would name the last one reached, for example `GlobalOnDestroy done`.

I put the comparison in one helper, `expectNoMomentAfter`, because three tests need it. It asserts that the record reaches the cancelled moment, that it does not go past it, and that the moments up to there have the same kinds as in the whole run. For messages it also compares the text. I leave out the names of compile moments, because a program's name may not be settled while it is still uncompiled, and a difference there would say nothing about the cancel.

One moment needs some room. When the flag is set at the job's opening, the first program may still announce its compile start before the compiler looks at the flag at its first token. I have not confirmed which of the two comes first, and either order is a correct stop. So the helper allows one extra moment after `Moment::Open` and none after any other kind. The checks on the text and the place for that case stay as they are.

The second gap is calls. In the module used today, the loop in each running program only adds to `Count`, so a cancel never arrives while one program is inside another. Yet the signal has to unwind through both. `CancelSignal` keeps the first program name and the first position it is given, so the called program should be the one named. A test should pin that down, because a caller overwriting the name would be an easy mistake.

For this I derive `kCallingModule` from `kModule` instead of writing a second full module text. One replacement puts a global procedure `Tally` in front of `Main`, and the other makes the body of `Main`'s loop call it. Everything else stays shared, and the loop in `Tally` stands on lines 5 and 6 like the others, so `kLoopLine` and `kLoopBodyLine` hold for it too. `Tally` comes first so that it is probably compiled by the time `Main` refers to it. If a replacement ever stopped matching, the expected result "9" or the count of calls would fail, so the derived text cannot go wrong silently.

`runJob` therefore has to accept a module text. I add it as a last parameter that defaults to `kModule`, so the existing calls keep their form and their meaning. A separate runner for the second module would duplicate the job's opening, its hooks and its handling of the end, and those are the parts that must not drift apart.

With `Limit` at 2, each call of `Tally` adds 1 and 2 to `Count`. The count is 3 after `GlobalOnCreate`, 6 after the first call and 9 after the second, so the whole run must answer "9". A cancel at the first `Tally` message must end with exit status 3 and a text that places the stop at `Tally`'s loop. A cancel at the first `Tally done` comes when that loop is over, so the next check is the second pass of `Main`'s loop, and the text must name `Main`. In both cases no further message may appear.

The second `Tally done` is different, and I do not want to claim too much for it. `Main`'s loop has no pass left, and loops check the flag before a pass. `Main` may therefore run on and show `Main done` before the cancel is noticed. What must hold is exit status 3 and a record with at most one more moment, which means that the end program shows nothing. I check exactly that, and the comment at the top of the file mentions the exception.

The third case is two cancelled jobs in a row. The cancelled job leaves the flag set, and the opening of the next job has to deal with that. If the stale flag survived the opening, the second job would stop too early. If the opening made the job deaf to the flag altogether, a new cancel would be lost. Cancelling the second job at a moment of its own, and checking its record with the same helper, catches both mistakes, since the helper fails on a record that is too short as well as on one that is too long.

I draw the pairs with a fixed seed, in keeping with the rest of the file, instead of trying every combination. Each pair costs two jobs, and twelve pairs mix compile moments with run moments well enough. The last moment is excluded from the draw, because by then the job has run to its end and a cancel there stops nothing. The flag is deliberately not cleared between rounds, so the first job of every round after the first also starts with a stale flag. It is cleared once at the end.

The check on the loop's place is now needed in two tests, so I move it into `expectStoppedAtLoop`. It accepts the same two texts as before and still prints the actual text on failure, so the first test loses nothing. In the new test it is called with `Tally` or `Main`, depending on whether the call was still running.

I considered recording more kinds of moment instead, such as the end of each compile. That would change the indices the tests of the module's job are built on, and it would not answer the open question, which is what happens after the cancel. In the calling test I also leave the compile moments alone, because the first test already cancels at compile starts and a second module adds little there. No production code has to change, and the comment at the top of the file gains a paragraph on what is now compared.

@@ -9,6 +9,11 @@
 // a run at its loop's pass, a cancel between two programs at the start of the next one. A
 // flag left set by the cancelled job stops neither a later job nor a compile outside a job
 // (the designer's code editor after a cancelled preview).
+//
+// What a cancelled job records is held against the whole run's moments: it goes through them
+// up to the cancel and through none after it. Two more tests hold this for a cancel in a
+// program that Main calls (after the last pass of its loop Main may still reach its end),
+// and for a job cancelled right after another one, whose flag is still set.
 //
 // Left out: event handlers (they run inside a report's generation, whose pages are not
 // drawn here), child reports' modules, slot forms off (the tree runs check the same flag),
@@ -49,6 +54,18 @@
     "procedure GlobalOnDestroy;\nvar i: Integer;\nbegin\n  ShowMessage('GlobalOnDestroy');\n"
     "  for i := 1 to Limit do\n    Count := Count + i;\n  ShowMessage('GlobalOnDestroy done');\nend;\n");
 
+/// kModule with a procedure Tally that Main calls at each pass of its loop instead of counting
+/// itself (Tally's loop stands on the same lines as the other programs' loops).
+const QString kCallingModule =
+    QString(kModule)
+        .replace(QStringLiteral("//@ global\n"),
+                 QStringLiteral("//@ global\n"
+                                "procedure Tally;\nvar i: Integer;\nbegin\n  ShowMessage('Tally');\n"
+                                "  for i := 1 to Limit do\n    Count := Count + i;\n  ShowMessage('Tally done');\nend;\n"
+                                "//@ global\n"))
+        .replace(QStringLiteral("    Count := Count + i;\n  ShowMessage('Main done');"),
+                 QStringLiteral("    Tally;\n  ShowMessage('Main done');"));
+
 /// A moment of the job: its opening, a program's compile start, a message a program shows.
 struct Moment {
     enum Kind { Open, CompileStart, Shown } kind;
@@ -63,13 +80,13 @@
 };
 
 /// Runs the module's job as script-run --module does; aCancelAt: the moment (index into what
-/// aMoments records) at which the cancel flag is set, -1 for none.
-JobEnd runJob(std::vector<Moment>& aMoments, int aCancelAt) {
+/// aMoments records) at which the cancel flag is set, -1 for none; aModule: the module's text.
+JobEnd runJob(std::vector<Moment>& aMoments, int aCancelAt, const QString& aModule = kModule) {
     script::RegisterCodeModuleClasses();
     TComponent form;
     auto* report = new TppReport(&form);
     auto* module = TppReportModule::CreateForReport<TraCodeModule>(report);
-    script::ReadCodeModuleText(*module, kModule);
+    script::ReadCodeModuleText(*module, aModule);
     aMoments.clear();
     const auto reached = [&](Moment aMoment) {
         aMoments.push_back(aMoment);
@@ -116,6 +133,29 @@
 /// The lines of the module's programs (from 1, in each program's own text).
 constexpr int kLoopLine = 5, kLoopBodyLine = 6;
 
+/// Checks that a cancel's text places it at the loop of the program, or in the loop's body.
+void expectStoppedAtLoop(const QString& aText, const QString& aProgram) {
+    EXPECT_TRUE(aText == QStringLiteral("Cancelled in %1, line %2, column 3").arg(aProgram).arg(kLoopLine) ||
+                aText.startsWith(QStringLiteral("Cancelled in %1, line %2, column ").arg(aProgram).arg(kLoopBodyLine)))
+        << aText.toStdString();
+}
+
+/// Checks that a job cancelled at moment aAt went through the moments of the whole run (aAll)
+/// up to that one, and through none after it.
+void expectNoMomentAfter(const std::vector<Moment>& aAll, const std::vector<Moment>& aReached, int aAt) {
+    const size_t upTo = size_t(aAt) + 1;
+    // (a job cancelled at its opening may still announce its first compile, which then stops)
+    const size_t most = aAll[size_t(aAt)].kind == Moment::Open ? upTo + 1 : upTo;
+    ASSERT_GE(aReached.size(), upTo);
+    EXPECT_LE(aReached.size(), most) << "last reached: " << aReached.back().program.toStdString();
+    for (size_t i = 0; i < upTo; ++i) {
+        EXPECT_EQ(int(aReached[i].kind), int(aAll[i].kind)) << "moment " << i;
+        if (aAll[i].kind == Moment::Shown) {
+            EXPECT_EQ(aReached[i].program, aAll[i].program) << "moment " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CancelMoments, a_cancel_at_any_moment_of_a_job_stops_it_there_and_never_a_later_job) {
@@ -135,6 +175,7 @@
         const Moment& at = all[size_t(k)];
         SCOPED_TRACE(QStringLiteral("moment %1: %2 %3").arg(k).arg(int(at.kind)).arg(at.program).toStdString());
         const JobEnd end = runJob(moments, k);
+        expectNoMomentAfter(all, moments, k);
         // What the moment stops: a compile (at its first token when the job opened before it),
         // the program whose message it is, at its loop, or the next program at its start.
         if (at.kind == Moment::Open || at.kind == Moment::CompileStart) {
@@ -152,9 +193,7 @@
             }
         } else if (!at.program.endsWith(QStringLiteral(" done"))) {
             ASSERT_EQ(end.exit, 3) << end.text.toStdString();
-            EXPECT_TRUE(end.text == QStringLiteral("Cancelled in %1, line %2, column 3").arg(at.program).arg(kLoopLine) ||
-                        end.text.startsWith(QStringLiteral("Cancelled in %1, line %2, column ").arg(at.program).arg(kLoopBodyLine)))
-                << end.text.toStdString();
+            expectStoppedAtLoop(end.text, at.program);
         } else if (size_t(k) + 1 < all.size()) {
             // (between two programs: the next one stops before its first statement)
             ASSERT_EQ(end.exit, 3) << end.text.toStdString();
@@ -176,6 +215,59 @@
         }
         script::CancelFlag() = false;
     }
+}
+
+// A cancel in a program that another one calls: the called program stops at its loop or,
+// when that loop is over, the caller at the next pass of its own.
+TEST(CancelMoments, a_cancel_in_a_called_program_stops_its_caller_too) {
+    std::vector<Moment> moments;
+    const JobEnd whole = runJob(moments, -1, kCallingModule);
+    ASSERT_EQ(whole.exit, 0) << whole.text.toStdString();
+    EXPECT_EQ(whole.text, QStringLiteral("9"));  // (Count 3 after GlobalOnCreate, 3 more at each call)
+    const std::vector<Moment> all = moments;
+    constexpr int kPasses = 2;  // (the module's Limit)
+    int calls = 0;
+    for (int k = 0; k < int(all.size()); ++k) {
+        const Moment& at = all[size_t(k)];
+        if (at.kind != Moment::Shown || !at.program.startsWith(QStringLiteral("Tally")))
+            continue;
+        const bool inCall = !at.program.endsWith(QStringLiteral(" done"));
+        if (inCall)
+            ++calls;
+        SCOPED_TRACE(QStringLiteral("call %1: %2").arg(calls).arg(at.program).toStdString());
+        const JobEnd end = runJob(moments, k, kCallingModule);
+        ASSERT_EQ(end.exit, 3) << end.text.toStdString();
+        if (inCall || calls < kPasses) {
+            expectNoMomentAfter(all, moments, k);
+            expectStoppedAtLoop(end.text, inCall ? QStringLiteral("Tally") : QStringLiteral("Main"));
+        } else {
+            // (no pass is left to stop: Main may still show its end, the end program shows nothing)
+            EXPECT_LE(moments.size(), size_t(k) + 2) << moments.back().program.toStdString();
+        }
+        script::CancelFlag() = false;
+    }
+    EXPECT_EQ(calls, kPasses);
+}
+
+// A job that opens with the flag still set by a cancelled one, and is cancelled itself, stops
+// at its own moment, neither sooner nor later.
+TEST(CancelMoments, a_job_cancelled_after_a_cancelled_one_stops_at_its_own_moment) {
+    std::vector<Moment> moments;
+    ASSERT_EQ(runJob(moments, -1).exit, 0);
+    const std::vector<Moment> all = moments;
+    std::mt19937 draw(1722u);
+    for (int round = 0; round < 12; ++round) {
+        // (never the last moment: the job has run to its end by then)
+        const int first = int(draw() % (all.size() - 1));
+        const int second = int(draw() % (all.size() - 1));
+        SCOPED_TRACE(QStringLiteral("moment %1, then %2").arg(first).arg(second).toStdString());
+        ASSERT_EQ(runJob(moments, first).exit, 3);
+        ASSERT_TRUE(script::CancelFlag().load());
+        const JobEnd end = runJob(moments, second);
+        EXPECT_EQ(end.exit, 3) << end.text.toStdString();
+        expectNoMomentAfter(all, moments, second);
+    }
+    script::CancelFlag() = false;
 }
 
 // A single program as script-run runs it (the time limit opened before the compile): a
